When one of the list waits in the parent tabs flow test times out, the failure only repeats the condition and says it was false. It does not tell whether the attendance rows, inbox, outbox, journal, events or weekend rota were still loading, held a different number of entries, or stopped with an error from the backend. Those causes need different fixes, and the demo data does change. A timed-out list wait should report the loading state, the number of entries held and the screen's own error text where it keeps one. What the test accepts must stay as strict as today.

The flow test waits for six lists: the attendance rows, the inbox, the outbox, the journal entries, the events and the weekend rota. Each wait is a QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms, and five of the six conditions join the loading flag to a check on the size. When such a condition stays false, Qt Test prints the expression and the fact that it returned false. Nothing in that output says which half was false, or what the size was.

At least three different situations therefore look the same. The load may still be running after the ten seconds, it may have ended with a number of entries that no longer matches the demo data, or it may have ended with an error and probably an empty list. The first points at the backend or the event loop, the second at the numbers in this test, and the third at a request that was refused. The screens already hold the answer: the attendance tab, the inbox, the outbox, the events screen and the rota screen all expose errorText() beside isLoading(), but the test never reads it in these waits.

Take the attendance wait, which needs isLoading() to be false and rows().size() to be 1. Suppose the load ends with no rows and an error text X. Today the failure shows only that the combined condition returned false. With the new lines the same failure also carries "not loading, 0 entries held, error: X". For the journal, suppose the demo data grows to 6 entries while the test expects 5. Today that is again a bare false condition, while the new message reads "not loading, 6 entries held", which sends the reader straight to the expected number.

I keep every condition exactly as it is and switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message in addition to the expression and the timeout. The file already uses qPrintable with QVERIFY2, so the form is familiar. The obvious alternative is to wait for isLoading() to turn false and then compare the size once with QCOMPARE. That prints the actual size, but it is stricter about timing: a screen that finishes one load and then starts another would fail on the intermediate list. The attendance tab may well do that when its children arrive late, so polling both halves together is the safer choice.

The text comes from one small static helper, listState, because six hand-built messages would soon drift apart. It takes the loading flag, the count and an optional error instead of a screen. The accessors have different names, namely rows(), items(), entries() and events(), so a template over the screen type would need an adapter for each. The error parameter defaults to none for the journal screen, which has isLoading() and entries() but no errorText(). Its message therefore gives only the loading state and the count.

The outbox is slightly different, since its condition checks only that items().size() is 3 and ignores the loading flag. I leave that condition alone, because adding the flag would change what the wait accepts. The message still includes the outbox's isLoading(), so a slow load can be told from a wrong count. The temporary strings are safe here: qPrintable yields a pointer into a temporary that lives until the end of the full expression in which the macro uses it.

The events wait only asks for a list that is not empty, and the exact number, 7, is compared straight after it. I keep that split, because a wrong number then fails at once instead of after ten seconds. The comment there gives a different reason, namely that a wrong number would otherwise be reported as a plain timeout. That stops being true once the waits state their counts, so the comment has to name the real remaining advantage.

No new test case is needed, since this concerns only what a failing wait prints. The thing to pin down is that each condition keeps its expected size and its 10000 ms limit, so that a run which passes today still passes. To see the message itself, it is enough to change one expected size locally and read the failure.

@@ -60,6 +60,18 @@
         entry->click();
     }
 
+    // Describes a list for the message of a wait that timed out: whether it is still loading, how
+    // many entries it holds and the error text of its screen. A screen that keeps no error text
+    // leaves `error` out.
+    static QString listState(bool loading, qsizetype count, const std::optional<QString> &error = std::nullopt)
+    {
+        QString state = loading ? u"still loading"_s : u"not loading"_s;
+        state += u", %1 entries held"_s.arg(count);
+        if (error)
+            state += u", error: "_s + *error;
+        return state;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -90,7 +102,10 @@
         auto *attendance = qobject_cast<ParentAttendanceTab *>(home->currentTab());
         QVERIFY(attendance);
         // One row is expected although the family has two children.
-        QTRY_VERIFY_WITH_TIMEOUT(!attendance->isLoading() && attendance->rows().size() == 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !attendance->isLoading() && attendance->rows().size() == 1,
+            qPrintable(listState(attendance->isLoading(), attendance->rows().size(), attendance->errorText())),
+            10000);
         QWidget *tamar = attendance->findChild<QWidget *>(u"AttendanceCard_3"_s);
         QVERIFY(tamar);
         // Searched inside this child's card, since the other child's card could hold a button of
@@ -121,10 +136,18 @@
         messages->tabs()->setCurrentIndex(1);
         // An inbox that is still loading could be empty for that reason alone, so both conditions
         // are awaited together.
-        QTRY_VERIFY_WITH_TIMEOUT(!messages->inbox()->isLoading() && !messages->inbox()->rows().isEmpty(), 10000);
+        const ParentInboxTab *inbox = messages->inbox();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !inbox->isLoading() && !inbox->rows().isEmpty(),
+            qPrintable(listState(inbox->isLoading(), inbox->rows().size(), inbox->errorText())),
+            10000);
         shot(u"e2e_parent_messages_incoming"_s);
         messages->tabs()->setCurrentIndex(2);
-        QTRY_VERIFY_WITH_TIMEOUT(messages->outbox()->items().size() == 3, 10000);
+        const ParentOutboxTab *outbox = messages->outbox();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            outbox->items().size() == 3,
+            qPrintable(listState(outbox->isLoading(), outbox->items().size(), outbox->errorText())),
+            10000);
         shot(u"e2e_parent_messages_outgoing"_s);
 
         // The journal tab: today's entries of both children.
@@ -133,7 +156,10 @@
         QVERIFY(journal);
         // Polling the count with the loading flag avoids accepting a list that is only partly
         // there.
-        QTRY_VERIFY_WITH_TIMEOUT(!journal->isLoading() && journal->entries().size() == 5, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !journal->isLoading() && journal->entries().size() == 5,
+            qPrintable(listState(journal->isLoading(), journal->entries().size())),
+            10000);
         shot(u"e2e_parent_journal"_s);
 
         // From the drawer: the events, the rota and the monthly report.
@@ -141,9 +167,12 @@
         tapDrawer(u"events"_s);
         ParentEventsScreen *events = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((events = qobject_cast<ParentEventsScreen *>(navigator->currentPage())), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!events->isLoading() && !events->events().isEmpty(), 10000);
-        // Kept apart from the wait above, so that a wrong number is reported with its value
-        // instead of as a plain timeout.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !events->isLoading() && !events->events().isEmpty(),
+            qPrintable(listState(events->isLoading(), events->events().size(), events->errorText())),
+            10000);
+        // Kept apart from the wait above, so that a wrong number fails at once instead of only
+        // after the timeout.
         QCOMPARE(events->events().size(), 7);
         shot(u"e2e_parent_events"_s);
         navigator->pop();
@@ -151,7 +180,10 @@
         tapDrawer(u"shabbat_parents"_s);
         ParentShabbatScreen *rota = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((rota = qobject_cast<ParentShabbatScreen *>(navigator->currentPage())), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!rota->isLoading() && rota->entries().size() == 3, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !rota->isLoading() && rota->entries().size() == 3,
+            qPrintable(listState(rota->isLoading(), rota->entries().size(), rota->errorText())),
+            10000);
         shot(u"e2e_parent_weekend_rota"_s);
         navigator->pop();
 
